On its first show, the main window opens at its full size hint only when both the width and the height of the hint fit the available screen area. If just one of them is too large, the other is cut down as well, so a wide but low screen narrows the panels for no reason. A dimension that fits should open at its hint, whatever the other does.

When a window that has not been sized yet is shown, `setVisible` polishes it, takes `sizeHint()` and compares the whole hint with itself bounded to the available geometry. That comparison is all or nothing: `boundedTo` works on width and height separately, but the equality test merges the two answers into one. If either dimension is too large, `resize` is not called, and `QMainWindow::setVisible` falls back to Qt's default size, which limits a new window to about two thirds of the screen in both directions.

Take a hint of 900 by 700 on an available area of 1280 by 680. The bounded size is 900 by 680, which differs from the hint, so Qt chooses the size. Two thirds of 1280 is about 853, so the window opens narrower than the 900 it wants, although 1280 offers plenty of room. Only the height had a problem, yet the width pays for it. The reverse happens on an area of 800 by 1000: the height of 700 fits, but it is cut to about 666 because the width does not fit.

The cure is to test `widthFits` and `heightFits` separately. The simplest alternative would be to resize to the bounded size, but that would make the client area as high as the available area in the first example and leave no room for the title bar. I prefer to keep Qt's own choice for a dimension that does not fit. `adjustSize()` computes that choice, and I then overwrite only the dimensions that fit with the values from `wanted`. In the first example the window gets a width of 900 and keeps Qt's height; in the second it gets a height of 700 and keeps Qt's width. Any minimum size of the window still applies, because `resize` respects it.

The two extreme cases keep their outcome. With a hint of 900 by 700 on 1920 by 1040, both flags are true and the final size is the full hint. On 800 by 600 both are false, so neither `adjustSize()` nor `resize` runs here and Qt picks the size during the show, as it does today. Skipping the block also matters because `adjustSize()` sets `WA_Resized`, which would otherwise mark the window as explicitly sized when nothing has been decided for it. The comparisons use `<=`, so a hint exactly as large as the area still counts as fitting. One trap is that `MainForm` has a `QSlider*` member called `width`, which hides `QWidget::width()`, so the current size has to be read through `size()`.

The summary at the top says that the window gets its full hint when it fits the screen, so it has to describe the choice per direction. A test should compare the first shown size with the hint for the four combinations of fitting and not fitting, and check that a window resized before its first show keeps that size. The expected sizes should allow for the window's minimum size, which can exceed two thirds of a small screen.

@@ -4,7 +4,8 @@
  * column 3, the fixed viewport spans both rows of column 1, and expanding spacers fill columns 0
  * and 2. It then makes the actions and menus, sets the texts, connects the signals, links the tab
  * order and disables everything that needs an object, in that order. setVisible sizes a fresh
- * window to its full hint when it fits the screen.
+ * window to its hint in each direction where the hint fits the screen, and leaves the other
+ * direction to Qt.
  */
 #include "app/mainform.h"
 
@@ -152,11 +153,25 @@
         // Polishing first applies the style and fonts, so sizeHint reflects the real widget sizes.
         ensurePolished();
         const QSize wanted = sizeHint();
-        // Resizes only when the whole hint fits the available screen area. For example, a 900 by
-        // 700 hint on a 1920 by 1040 area fits and is used. On an 800 by 600 area it is bounded to
-        // 800 by 600, which differs from the hint, so Qt's default size stays.
-        if (wanted.boundedTo(screen()->availableGeometry().size()) == wanted)
-            resize(wanted);
+        const QSize available = screen()->availableGeometry().size();
+        // Width and height are judged separately, so a low screen does not narrow the window. For
+        // example, a 900 by 700 hint on a 1920 by 1040 area is used whole. On a 1280 by 680 area
+        // the width of 900 is used and the height is the one Qt chooses. On an 800 by 600 area
+        // neither fits, so Qt's default size stays.
+        const bool widthFits = wanted.width() <= available.width();
+        const bool heightFits = wanted.height() <= available.height();
+        if (widthFits || heightFits) {
+            // adjustSize gives the window Qt's default size, which a direction that does not fit
+            // keeps. That size leaves room for the window's frame.
+            adjustSize();
+            // Read through size(), because the slider member named width hides QWidget::width().
+            QSize chosen = size();
+            if (widthFits)
+                chosen.setWidth(wanted.width());
+            if (heightFits)
+                chosen.setHeight(wanted.height());
+            resize(chosen);
+        }
     }
     QMainWindow::setVisible(visible);
 }
